The tests of the backup list do not cover a restore that meets a data file another program has changed while the window was open. A restore replaces that file, so the other version could be lost there without any test noticing. Closing the list without restoring is not covered either. Please add a case for each. The first should show that the other program's version is kept, the user is told after the question, and the chosen version is in use. The second should show that entries, data file and number of backups stay as they were.

The test of the restore dialog lays out a program folder, starts the window, picks a version in the list and restores it. Its folder holds a data file of 4 entries, backups of 3, 2 and 1 entries, and one damaged backup. Between the window's start and the restore, no one else touches the data file. The opening comment treats outside changes and restoring as two separate subjects, and the tests keep them just as separate.

In use the two meet. A sync tool can bring in another computer's data file while the window is open, and the user may then choose a restore. The restore is then the first operation to replace the changed file. If it replaced that file without checking, the other computer's entries would disappear from their place without a word.

From its interface, I know that DataFile checks a save against what was last read or written, and that OwnFile::write copies a foreign version beside the file and tells the user. A restore saves the version in use first, so it should pass through the same check. The behaviour therefore probably exists already, and what is missing is a test that would fail if a later change let the restore bypass the check.

The second gap is backing out. The existing handler ends by clicking BTN_RESTORE, so it says nothing about a user who opens the list, looks at a version and closes it again. That user expects no question, no new backup and the same entries. A mistake there, such as acting on the selected version whatever the dialog's result, would get past the present test.

Both cases need the same folder as the existing one. That setup is about twenty-five lines inside the test body, with comments that explain which backup gets which time. Copying it twice more would leave three versions of the same arithmetic to keep in step, so I move it into a private helper, layOutVersions, and the existing test calls that. The statements and the times stay the same, so the existing test starts from the same folder as before.

I considered having the helper start the window as well. I leave that out, because the existing test follows its start with a clock fixed at ten o'clock for the sake of the backup order, and the new cases do not depend on that order. With the helper limited to files, each test still shows when the window reads the folder. That moment matters in the new case, where the foreign write has to come after it.

Selecting a row is the other piece worth sharing. At present it is one long line that looks up LST_BACKUP twice, once to set the current item and once to find it, and the handler has that line for row 3 and again for row 1. A small static function, selectVersion, takes the dialog and the row and looks the list up once. It can be static because it needs only the dialog, so the handlers of the new tests can call it without capturing anything.

For the outside change, the data file has 4 entries when the window starts. The test then writes the same bytes plus one foreign line, so the size differs and the change does not depend on the resolution of the file's modification time. The handler selects row 1, the version with 2 entries, and clicks BTN_RESTORE.

The script expects two prompts in a fixed order: first the confirmation containing "(2 件) に戻しますか", then the information containing "mizuoidata.txt.outside-". The order is part of the check, because ScriptedPrompts compares each prompt with the next expected one. A program that put the foreign version aside before the user had agreed would show up as a mismatch.

Afterwards the file kept beside the data file must hold exactly the foreign bytes, and the store must hold 2 entries. I also load the data file from disk into a separate TSM and expect 2 entries there. The store alone could be right while the file still held the 4 entries or the foreign version, and the next start reads the file.

I do not check which backup is newest in that test. The restore may well replace the file twice there, first the foreign version and then the saved entries, and both backups could carry the same second in their names. The interface does not say how such a tie is ordered, so a check on it would rest on a guess. What the user needs is the kept foreign version and the chosen one in use, and those are checked.

For the closed list, the handler selects row 1 and then calls reject on the dialog. Selecting a healthy version first matters: with the damaged row selected, nothing could be restored anyway, and the test would prove less. I use reject rather than looking up a cancel button, because it is QDialog's own way out and what Esc leads to, and it needs no assumption about the button's object name.

The expected values follow from the folder. The store still has 4 entries, the data file has the same bytes as before the dialog, and listBackups returns 4 versions, namely the three saved ones and the damaged one. No prompt is scripted, so a confirmation after closing the list would be reported as unexpected by checkPrompts at the end. Each handler's answer is also checked with done, so a dialog that never opens cannot pass as one that changed nothing.

Only the tests change, and the existing restore test keeps all its checks. The opening comment needs to name the two new cases, since it lists what the tests cover. If the case of the outside change ever fails, the prompt problems and the byte comparison should show whether the notice, the kept copy or the restored version went wrong.

@@ -2,7 +2,8 @@
 // file between start and closing, the colour file while the colour dialog
 // is open; each other version is kept beside the file and the user told.
 // And "バックアップから戻す...": the list of kept versions, a damaged one
-// not restorable, a restore after the question, the list loaded again.
+// not restorable, a restore after the question, the list loaded again; a
+// restore over a file changed outside, and the list closed without one.
 #include "colors/shared_color_dialog.h"
 #include "restore/tf_backup.h"
 #include "store/data_file.h"
@@ -31,62 +32,10 @@
         // bytes, so the comparison in the test fails.
         return kept.size() == 1 ? file(kept.first()) : QString();
     }
-    // Closes the fixture's folder as well, so it has to be the last step of a test: files and
-    // window are not to be used after it.
-    [[nodiscard]] bool checkPrompts()
-    {
-        const QStringList problems = closeFolder();
-        VERIFY2_OR_FALSE(problems.isEmpty(), qPrintable(problems.join('\n')));
-        return true;
-    }
-
-private slots:
-    void init() { openFolder(); }
-
-    void dataFileChangedBeforeClosingIsKept()
-    {
-        QVERIFY(openWindow({makeEntry(QStringLiteral("A"), QStringLiteral("/fav/A.url"))}));
-        // The other program's version is the current file with one line more, so it differs from
-        // what the window has read.
-        const QByteArray theirs = readBytes(file("mizuoidata.txt")) + "他のパソコンの行\r\n";
-        writeBytes(file("mizuoidata.txt"), theirs);
-
-        script->expectContaining(ScriptedPrompts::Information, QStringLiteral("mizuoidata.txt.outside-"));
-        // Closing saves the window's entries. The changed file has to be noticed at that moment
-        // and put aside before it is replaced.
-        QVERIFY(w->close());
-        QCOMPARE(readBytes(keptBeside("mizuoidata.txt")), theirs);
-        // One entry means the window's own data is in the file again, without the foreign line.
-        TSM saved;
-        loadDataFile(saved, file("mizuoidata.txt"));
-        QCOMPARE(saved.entryCount(), 1);
-        QVERIFY(checkPrompts());
-    }
-
-    void colourFileWrittenWhileTheDialogIsOpenIsKept()
-    {
-        QVERIFY(openWindow({makeEntry(QStringLiteral("A"), QStringLiteral("/fav/A.url"))}));
-        // The file is written from inside the handler, after the dialog has opened and before OK
-        // is clicked, which is the span in which the change must be noticed.
-        auto answer = ModalAnswer::on<QColorDialog>([this](QColorDialog* dialog) {
-            writeBytes(file("mzclor.dat"), "another program's colours");
-            dialog->setCurrentColor(Qt::red);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        script->expectContaining(ScriptedPrompts::Information, QStringLiteral("mzclor.dat.outside-"));
-        QVERIFY(w->colorDialog().choose([] { return TColor(0); }, w.get(), w->palette()));
-        QVERIFY(answer->done());
-        QCOMPARE(readBytes(keptBeside("mzclor.dat")), QByteArray("another program's colours"));
-        // TColor keeps red in its lowest byte, so Qt::red, 0xFF0000 in Qt's order, is 0x0000FF
-        // here. The chosen colour is in the file, and the other program's bytes are in the kept
-        // one.
-        QCOMPARE(LoadColorFile(file("mzclor.dat")).color, TColor(0x0000FF));
-        QVERIFY(checkPrompts());
-    }
-
-    void restoreDialogPutsTheChosenVersionBack()
-    {
-        // Versions of 1, 2 and 3 entries saved before; in use: 4.
+    // Lays out a data file of 4 entries with four backups. The list shows them newest first: the
+    // versions of 3, 2 and 1 entries, then a damaged one.
+    void layOutVersions()
+    {
         QList<Entry> entries;
         for (int i = 0; i < 4; ++i)
             entries << makeEntry(QStringLiteral("e%1").arg(i), QStringLiteral("/fav/%1.url").arg(i));
@@ -111,6 +60,69 @@
         // Two lines are too few for an entry. The time in the name, 8:59, makes this the oldest
         // backup and so the last row, index 3.
         writeBytes(file("backup/mizuoidata-20261216-085900.txt"), "cut\r\nshort\r\n");
+    }
+    // Makes the row of that index the current one in the dialog's list.
+    static void selectVersion(const TF_BACKUP& dialog, int row)
+    {
+        auto* list = part<QTreeWidget>(dialog, "LST_BACKUP");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Closes the fixture's folder as well, so it has to be the last step of a test: files and
+    // window are not to be used after it.
+    [[nodiscard]] bool checkPrompts()
+    {
+        const QStringList problems = closeFolder();
+        VERIFY2_OR_FALSE(problems.isEmpty(), qPrintable(problems.join('\n')));
+        return true;
+    }
+
+private slots:
+    void init() { openFolder(); }
+
+    void dataFileChangedBeforeClosingIsKept()
+    {
+        QVERIFY(openWindow({makeEntry(QStringLiteral("A"), QStringLiteral("/fav/A.url"))}));
+        // The other program's version is the current file with one line more, so it differs from
+        // what the window has read.
+        const QByteArray theirs = readBytes(file("mizuoidata.txt")) + "他のパソコンの行\r\n";
+        writeBytes(file("mizuoidata.txt"), theirs);
+
+        script->expectContaining(ScriptedPrompts::Information, QStringLiteral("mizuoidata.txt.outside-"));
+        // Closing saves the window's entries. The changed file has to be noticed at that moment
+        // and put aside before it is replaced.
+        QVERIFY(w->close());
+        QCOMPARE(readBytes(keptBeside("mizuoidata.txt")), theirs);
+        // One entry means the window's own data is in the file again, without the foreign line.
+        TSM saved;
+        loadDataFile(saved, file("mizuoidata.txt"));
+        QCOMPARE(saved.entryCount(), 1);
+        QVERIFY(checkPrompts());
+    }
+
+    void colourFileWrittenWhileTheDialogIsOpenIsKept()
+    {
+        QVERIFY(openWindow({makeEntry(QStringLiteral("A"), QStringLiteral("/fav/A.url"))}));
+        // The file is written from inside the handler, after the dialog has opened and before OK
+        // is clicked, which is the span in which the change must be noticed.
+        auto answer = ModalAnswer::on<QColorDialog>([this](QColorDialog* dialog) {
+            writeBytes(file("mzclor.dat"), "another program's colours");
+            dialog->setCurrentColor(Qt::red);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        script->expectContaining(ScriptedPrompts::Information, QStringLiteral("mzclor.dat.outside-"));
+        QVERIFY(w->colorDialog().choose([] { return TColor(0); }, w.get(), w->palette()));
+        QVERIFY(answer->done());
+        QCOMPARE(readBytes(keptBeside("mzclor.dat")), QByteArray("another program's colours"));
+        // TColor keeps red in its lowest byte, so Qt::red, 0xFF0000 in Qt's order, is 0x0000FF
+        // here. The chosen colour is in the file, and the other program's bytes are in the kept
+        // one.
+        QCOMPARE(LoadColorFile(file("mzclor.dat")).color, TColor(0x0000FF));
+        QVERIFY(checkPrompts());
+    }
+
+    void restoreDialogPutsTheChosenVersionBack()
+    {
+        layOutVersions();
         QVERIFY(startWindow());
         // Ten o'clock is later than all the backups made above, so the one made by the restore
         // sorts first whatever the real date is.
@@ -123,11 +135,11 @@
         auto answer = ModalAnswer::on<TF_BACKUP>([&](TF_BACKUP* dialog) {
             for (int i = 0; i < part<QTreeWidget>(*dialog, "LST_BACKUP")->topLevelItemCount(); ++i)
                 shown << part<QTreeWidget>(*dialog, "LST_BACKUP")->topLevelItem(i)->text(2);
-            part<QTreeWidget>(*dialog, "LST_BACKUP")->setCurrentItem(part<QTreeWidget>(*dialog, "LST_BACKUP")->topLevelItem(3));
+            selectVersion(*dialog, 3);
             damagedRestorable = part<QPushButton>(*dialog, "BTN_RESTORE")->isEnabled();
             // Newest first, the rows hold 3, 2 and 1 entries and the damaged one, so row 1 is the
             // version with 2.
-            part<QTreeWidget>(*dialog, "LST_BACKUP")->setCurrentItem(part<QTreeWidget>(*dialog, "LST_BACKUP")->topLevelItem(1));
+            selectVersion(*dialog, 1);
             QVERIFY(part<QPushButton>(*dialog, "BTN_RESTORE")->isEnabled());
             part<QPushButton>(*dialog, "BTN_RESTORE")->click();
         });
@@ -147,6 +159,51 @@
         QVERIFY(checkPrompts());
     }
 
+    void restoreKeepsTheVersionFromOutside()
+    {
+        layOutVersions();
+        QVERIFY(startWindow());
+        // Written after the window has read the file, so the restore is the first to replace the
+        // other program's version.
+        const QByteArray theirs = readBytes(file("mizuoidata.txt")) + "他のパソコンの行\r\n";
+        writeBytes(file("mizuoidata.txt"), theirs);
+
+        auto answer = ModalAnswer::on<TF_BACKUP>([](TF_BACKUP* dialog) {
+            selectVersion(*dialog, 1);
+            part<QPushButton>(*dialog, "BTN_RESTORE")->click();
+        });
+        // The question comes first: no file is touched before the user has agreed.
+        script->expectContaining(ScriptedPrompts::Confirm, QStringLiteral("(2 件) に戻しますか"));
+        script->expectContaining(ScriptedPrompts::Information, QStringLiteral("mizuoidata.txt.outside-"));
+        w->menuItem(QStringLiteral("MN_BACKUP"))->trigger();
+        QVERIFY(answer->done());
+        QCOMPARE(readBytes(keptBeside("mizuoidata.txt")), theirs);
+        QCOMPARE(w->store().entryCount(), 2);
+        // The next start reads the file, so the chosen version has to be there too.
+        TSM saved;
+        loadDataFile(saved, file("mizuoidata.txt"));
+        QCOMPARE(saved.entryCount(), 2);
+        QVERIFY(checkPrompts());
+    }
+
+    void closingTheListRestoresNothing()
+    {
+        layOutVersions();
+        QVERIFY(startWindow());
+        const QByteArray inUse = readBytes(file("mizuoidata.txt"));
+        // The selected version could be restored; only the choice to do so is missing.
+        auto answer = ModalAnswer::on<TF_BACKUP>([](TF_BACKUP* dialog) {
+            selectVersion(*dialog, 1);
+            dialog->reject();
+        });
+        w->menuItem(QStringLiteral("MN_BACKUP"))->trigger();
+        QVERIFY(answer->done());
+        QCOMPARE(w->store().entryCount(), 4);
+        QCOMPARE(readBytes(file("mizuoidata.txt")), inUse);
+        QCOMPARE(listBackups(file("mizuoidata.txt")).size(), size_t(4));
+        QVERIFY(checkPrompts());
+    }
+
     void cleanup()
     {
         // A test that ran to its end has closed the folder in checkPrompts. One that stopped at a
